match_place_line rejects a place line when white space follows its closing full stop, exclamation mark or question mark, so "London, Baker Street. " fails where "London, Baker Street." passes with London listed. Blanks mixed with closing marks at the end of the line should not affect the verdict.

match_place_line cuts the text behind the comma at the first line break, comma or semicolon, and then cleans up the end of that segment in two steps. The first step removes '.', '!' and '?' while one of them is the last byte, and the second step trims white space. This order only handles blanks that stand before the marks. When a blank stands after the mark, the loop sees the blank as the last byte and stops at once. The trim then removes the blank and leaves the mark attached to the last word. The word tests accept house numbers, name words and connectors, so a word that ends in a full stop fails and the whole text is rejected.

With London listed, "London, Baker Street. " gives the segment "Baker Street. ". Today the loop removes nothing, the trim leaves "Baker Street.", and the result is false because of the word "Street.". Once blanks and marks are removed together, the segment becomes "Baker Street" and the result is true. Similarly, "London, Baker Street? !" is reduced today only to "Baker Street?", and it also becomes "Baker Street". A blank before a line break or a second comma triggers the same fault, because the cut leaves that blank at the end of the segment.

Trimming white space once more before the loop would fix the first example but not the second, where a blank stands between two marks. A single backward scan that accepts either kind of character covers any order. I decode with fp::char_before instead of comparing bytes, so multi-byte white space is still recognised through fp::is_space, and an ill-formed byte ends the scan.

A segment made up only of marks and blanks becomes empty and so has no words, which has to remain a rejection. The filter treats a match as grounds to return true, so it will now also do so for these texts, which is the intended effect. Tests should pin down a blank after the mark, a blank between two marks, a blank before a line break, and "London, . " as a rejection. They should also check that a full stop inside the segment, as in "St. Albans", still causes a rejection.

@@ -63,6 +63,19 @@
   if (word.empty()) return false;
   return std::any_of(list.begin(), list.end(),
                      [&](std::string_view entry) { return ascii_equal_ignoring_case(entry, word); });
+}
+
+// Cuts white space and the marks . ! ? off the end, in whatever order they stand: "Baker Street. "
+// and "Baker Street ." both give "Baker Street".
+std::string_view trim_sentence_end(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const auto d = fp::char_before(text, end);
+    const bool is_mark = d.cp == '.' || d.cp == '!' || d.cp == '?';
+    if (!is_mark && !fp::is_space(d.cp)) break;
+    end -= d.len;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,10 +147,7 @@
   // With no delimiter find_first_of returns npos, which min turns into the full length. Text after
   // a second comma or a line break is not judged.
   std::string_view segment = rest.substr(0, std::min(rest.size(), rest.find_first_of("\n\r,;")));
-  while (!segment.empty() && (segment.back() == '.' || segment.back() == '!' || segment.back() == '?')) {
-    segment.remove_suffix(1);
-  }
-  segment = fp::trim_end_space(segment);
+  segment = trim_sentence_end(segment);
 
   std::size_t words = 0;
   bool all_place_words = true;
